When libjpeg or libpng refuses a test image, the process ends with the library's own message and no hint of which image was being made. Warnings have the same gap. If libpng cannot set up its write structs at all, MakePng hands back an empty string, and a test that expects a broken file could pass on it. Please make these messages on stderr say which helper was running, with the size and quality or interlacing it was given. A failed libpng setup should stop the process with such a message too. Images that encode successfully must stay as they are.

Both encoders run with their library's default error handling. In MakeJpegFromPixels, `c.err` is whatever `jpeg_std_error` fills in, and in MakePng the last three arguments of `png_create_write_struct` are null. With those defaults, libjpeg prints its message to stderr and exits, while libpng prints its message and then aborts, because MakePng sets up no jump buffer. In both cases the text is the library's alone, so it says what rule was broken but not which call broke it.

That matters because these helpers serve many tests and benches with very different sizes. Callers ask for anything from a 1 x 1 JPEG to a PNG 4097 pixels wide, and one guard test derives the JPEG quality from a variable. When a table of such cases dies in the middle, a bare library message leaves the reader to guess which row was being built. The helper's name, the size and the one remaining setting are enough to find it.

There is also a quieter failure in MakePng. If `png_create_write_struct` returns null, `png_create_info_struct` returns null as well, and libpng's functions ignore a null png pointer. The function would therefore run to its end and return the empty `out`. A media test cuts `MakePng(2, 2)` to 20 bytes and expects no size to be read from it, and an empty string would probably satisfy that expectation just as well. I check `info` right after it is created, because a null `png` also gives a null `info`, so one comparison covers both allocations.

I considered throwing an exception from the error handlers, which would let the test framework report the failure against the running test. The throw would have to unwind through C frames inside libjpeg and libpng, and whether that works depends on how those libraries were built. Using `setjmp` is the documented alternative, but jumping past C++ objects such as strings and vectors needs care, and it would change how a failure ends. The need here is a better message, so I keep the way each library ends the process: `std::exit(EXIT_FAILURE)` for libjpeg and `std::abort()` for libpng.

Both libraries offer a slot for caller data, so no global state is needed. For libjpeg it is `client_data`, and for libpng it is the error pointer passed to `png_create_write_struct`. I put a pointer to a local `std::string` in each. The string is built once by `describe` and lives until the function returns, so it outlasts the callbacks that read it. `client_data` has to be set before `jpeg_create_compress`, which preserves that field and `err`, so an error raised during creation is labelled too.

The description uses the `int` values the caller passed, not the library's copies. MakePng converts its width with `png_uint_32(width)`, so a width of -1 reaches libpng as 4294967295. A message built from libpng's number would send the reader looking for a huge image, while `describe` prints -1, which is what the caller wrote.

Take `MakePng(0, 5)`. At present libpng rejects the zero width in `png_set_IHDR`, prints its own text and aborts, with neither the helper nor the height of 5 on the line. With the new handlers the last line starts with `MakePng 0 x 5, not interlaced: libpng error: ` and then gives libpng's text, and the process still aborts. If libpng warns before it gives up, the warning carries the same description with `libpng warning` in place of `libpng error`.

For JPEG, take `MakeJpegFromPixels(0, 8, "", 80)`. At present libjpeg prints that it will not encode an empty image and exits with a failure status. The new line starts with `MakeJpegFromPixels 0 x 8, quality 80: libjpeg error: `, followed by the same libjpeg text, and the exit status stays `EXIT_FAILURE`. MakeJpeg delegates to this function, so its failures carry the MakeJpegFromPixels name; the size and quality still identify the call.

libjpeg needs two hooks, because its standard `error_exit` and its warning path both print through `output_message`. If I replaced only `output_message`, a fatal error and a warning would look alike. I therefore set `error_exit` as well and let both handlers share `reportJpeg`, which calls `format_message` to get the library's text. I leave `emit_message` alone, so libjpeg still decides which warnings are worth showing.

One detail concerns lost output. `std::abort()` need not flush stdio buffers, so when stdout is a pipe, the lines a test printed just before the failure can vanish. `report` flushes stdout before it writes to stderr, which keeps that context and puts it ahead of the message where both streams share a destination. On the warning path the flush is harmless.

A test can pin this down with death tests. One would expect `MakePng(0, 5)` to die with `MakePng 0 x 5` on stderr, and another would expect `MakeJpegFromPixels(0, 8, "", 80)` to exit with `EXIT_FAILURE` and print its size and quality. They should match the description and the word `error`, but not the library's wording, which may differ between versions. The failed libpng setup is hard to provoke from outside, so I would leave that branch to review. For successful images the encoding calls receive the same values as before, so the existing size checks should hold without adjustment.

@@ -2,11 +2,14 @@
  * Encodes RGB pixels with libjpeg and libpng straight into memory and returns the file's bytes.
  * MakeJpeg draws a full gradient and hands it to MakeJpegFromPixels, while MakePng builds one row
  * at a time and collects the output through a write callback.
+ * When a library refuses an image or warns about it, a line on stderr names the image that was
+ * asked for. A refusal ends the process.
  */
 #include "support/test_images.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -14,11 +17,49 @@
 
 namespace vorn::testing {
 
+namespace {
+// Names an image by the numbers the caller passed, since the libraries only get them converted to
+// unsigned.
+std::string describe(const char* function, int width, int height, const std::string& setting) {
+  return std::string(function) + " " + std::to_string(width) + " x " + std::to_string(height) + ", " + setting;
+}
+
+// `image` points to the description. It is untyped because both libraries carry it as a void
+// pointer.
+void report(const void* image, const char* kind, const char* message) {
+  // The process may be about to abort, which need not flush stdout, so what was printed so far
+  // goes out first.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %s: %s\n", static_cast<const std::string*>(image)->c_str(), kind, message);
+}
+
+void reportJpeg(j_common_ptr c, const char* kind) {
+  char text[JMSG_LENGTH_MAX];
+  c->err->format_message(c, text);
+  report(c->client_data, kind, text);
+}
+
+// Errors go to jpegError, so libjpeg only prints through this one when it can carry on.
+void jpegWarning(j_common_ptr c) { reportJpeg(c, "libjpeg warning"); }
+
+// Ends the process the way libjpeg's own handler does; it must not return.
+[[noreturn]] void jpegError(j_common_ptr c) {
+  reportJpeg(c, "libjpeg error");
+  jpeg_destroy(c);
+  std::exit(EXIT_FAILURE);
+}
+}  // namespace
+
 // `rgb` has to hold at least width * height * 3 bytes, since rows are read from it by offset.
 std::string MakeJpegFromPixels(int width, int height, std::string_view rgb, int quality) {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
+  err.error_exit = jpegError;
+  err.output_message = jpegWarning;
+  // Creating the compressor keeps client_data, so errors raised in there are labelled as well.
+  std::string image = describe("MakeJpegFromPixels", width, height, "quality " + std::to_string(quality));
+  c.client_data = &image;
   jpeg_create_compress(&c);
   unsigned char* buf = nullptr;
   unsigned long size = 0;
@@ -68,12 +109,29 @@
 // Passing null instead would make libpng fall back to its own flush, which treats the io pointer
 // as a FILE.
 void noFlush(png_structp) {}
+
+void pngWarning(png_structp png, png_const_charp text) {
+  report(png_get_error_ptr(png), "libpng warning", text);
+}
+
+// libpng's own handler aborts too when no jump buffer is set, as here; it must not return.
+[[noreturn]] void pngError(png_structp png, png_const_charp text) {
+  report(png_get_error_ptr(png), "libpng error", text);
+  std::abort();
+}
 }  // namespace
 
 std::string MakePng(int width, int height, bool interlaced) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  std::string image = describe("MakePng", width, height, interlaced ? "Adam7" : "not interlaced");
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &image, pngError, pngWarning);
   png_infop info = png_create_info_struct(png);
+  // A null png gives a null info too. libpng ignores calls on a null png, so going on would return
+  // an empty string as if it were a file.
+  if (info == nullptr) {
+    report(&image, "libpng error", "cannot create the write structs");
+    std::abort();
+  }
   png_set_write_fn(png, &out, append, noFlush);
   png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
